The chart takes over points whose level is infinite, such as the dB value of a zero reading, or whose X is NaN or infinite. One such point can spoil the value range or the order of a subset's points. An infinite level should show as a gap, as the null value does. A point without a finite X should be left out and break the line. This should hold for rebuilt and appended lines.

Both `rebuildSubset` and `appendSubset` test a point for one kind of bad input only: `std::isnan(y[i])` marks it as unwritten. After that, a level becomes `kNaN` only when it equals `nullValue`, and the key from `plotKey` is used without a check. An infinite level therefore passes as an ordinary value, and a NaN or infinite X passes as an ordinary key. Such a level is easy to produce, because the readings are in dB and the logarithm of zero is minus infinity. `ChartData` also narrows doubles to float, which can overflow to infinity.

Take the levels 50, minus infinity and 60 with a null value of 9999. Today the middle point gets the value minus infinity. `lowest` and `highest` probably take it in, so `PESGraph.cpp` would receive an unbounded range from `valueRange`. With the new test the middle point keeps its key but carries `kNaN`, just like a null value, so the range should run from 50 to 60. Now take the keys 5, NaN and 3. The comparison `key < previousKey` is false for NaN, and it is false again for 3 if `previousKey` has become NaN by then. The points then count as sorted although they are not. With the new test the NaN key is skipped, 3 is compared with 5, and the disorder is noticed.

I treat the two faults differently on purpose. A point with an infinite level still has a valid time, so it belongs on the X axis and fits the existing gap rule. A point without a finite key has no position at all, so it can only be left out, and the path for unwritten points already does that and records a break. Rejecting such values in the setters of `ChartData` would change what callers read back, and clamping them would draw levels that nobody measured.

The check has to use the key and not the raw X, because the conversion to seconds in date-time mode can overflow for a huge but finite X. This means that `plotKey` runs before the test in both loops. If the null value itself is infinite, the result is the same gap as before. The appending loop must use the same two rules as the rebuilding loop, otherwise a line would look different depending on how its points arrived. Two small helpers next to the constants keep the rules in one place.

A test should build a subset with an infinite level between finite ones and expect `valueRange` to return the finite bounds, and to return false when all levels are infinite. It should also place a NaN and an infinite X among finite ones and expect `keyRange` to give the finite extent. Both cases are worth running once through a full build and once through appended points, as the two loops are separate code.

@@ -11,6 +11,20 @@
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The point is left out and breaks the line: its Y is unwritten, or its key is not a finite
+// number and so has no place among the sorted keys.
+bool isLeftOut(double key, float y)
+{
+    return std::isnan(y) || !std::isfinite(key);
+}
+
+// The point stays in as a gap: its level is the null value, or infinite (the dB value of a zero
+// reading), which would make the value range unbounded.
+bool isGapLevel(float y, float nullValue)
+{
+    return y == nullValue || std::isinf(y);
+}
 } // namespace
 
 double chartXOfKey(double key, int dateTimeMode)
@@ -98,17 +112,18 @@
     double longestStep = 0;
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     qsizetype count = 0;
-    // Written points before an unwritten one that lies between them: the line breaks there.
+    // Points taken over before one that is left out between them: the line breaks there.
     std::vector<qsizetype> unwrittenBefore;
     for (int i = 0; i < n; ++i) {
-        // Unwritten points are left out; null values stay in as gaps in the line.
-        if (std::isnan(y[i])) {
+        // Unwritten points and points without a finite key are left out; null values and infinite
+        // levels stay in as gaps in the line.
+        const double key = plotKey(x[i], mode);
+        if (isLeftOut(key, y[i])) {
             if (count > 0 && (unwrittenBefore.empty() || unwrittenBefore.back() != count))
                 unwrittenBefore.push_back(count);
             continue;
         }
-        const double key = plotKey(x[i], mode);
-        const double value = y[i] == nullValue ? kNaN : double(y[i]);
+        const double value = isGapLevel(y[i], nullValue) ? kNaN : double(y[i]);
         if (inOrder && key < previousKey) {
             inOrder = false;
             unsorted.reserve(n);
@@ -195,16 +210,16 @@
     // Unwritten points between those already drawn and the new ones break the line.
     bool unwritten = any && first > lastWritten + 1;
     for (int i = first; i <= last; ++i) {
-        if (std::isnan(y[i])) {
+        const double key = plotKey(x[i], m_look->dateTimeMode);
+        if (isLeftOut(key, y[i])) {
             unwritten = any || !points.isEmpty();
             continue;
         }
-        const double key = plotKey(x[i], m_look->dateTimeMode);
         if (key < previous.key) { // out of order: the whole subset is sorted again
             rebuildSubset(subset);
             return;
         }
-        const bool gap = y[i] == nullValue;
+        const bool gap = isGapLevel(y[i], nullValue);
         const QCPGraphData point(key, gap ? kNaN : double(y[i]));
         if ((any || !points.isEmpty()) && (unwritten || key - previous.key > g.step))
             points.append(lineBreak(previous, point));
